The test suite for the editor's line-number strip leaves parts of the strip's behaviour unpinned. Breakpoint clicks are judged only by signals and stored data, never by what is painted in the breakpoint column. Scripts long enough to scroll, line counts of three digits, a strip that narrows again, and a breakpoint slot that is freed and reused are also not covered. Please cover these, along with an error dot that goes away on restart and a status bar that recovers when its line is corrected. The pixel positions that the painting checks sample should be defined in one place. No existing check may be lost.

The suite checks the strip in three ways: computed values, signals and grabbed pixels. The signal side is fairly thorough for breakpoints, because the sixteen-breakpoint test follows the counts, the refused click and the reported list. The pixel side covers the cursor triangle, the error dot and the parse status bar. The breakpoint dot, which is what the user actually clicks for, is judged only through data. If the strip stopped painting it, the breakpoint checks that rely on `sigBreakPointsStatus`, `sigBreakPointsChanged` and `getBreakPoints()` would still pass.

I don't want to guess the dot's colour or shape, because neither the tests nor the editor's interface states them. What I can rely on is that a line's breakpoint column looks different with and without a breakpoint. So I cut that column out of the grabbed strip and compare images. Loading a script with a breakpoint on line 2 gives a reference image, clicking line 2 must change it, and clicking again must bring back exactly the same pixels. This also shows that a loaded breakpoint and a clicked one are painted alike.

An image comparison can also pass for the wrong reason, for example if the whole strip repaints differently. I therefore keep an image of line 5, which has no breakpoint, and require it to stay identical while line 2 is cleared and set again. Line 5 is then clicked and must change, while line 2 must keep its dot. I compare each line only with itself, so the test doesn't depend on two lines having identical geometry.

The second gap is scrolling. The fixture's editor is 700 pixels high, and a strip that ignored the scroll position would still look right for a script that fits into it. With 200 lines and the vertical scroll bar at 100, line 105 is near the top of the view. `breakPointColumn(105)` then has to give a position relative to the scrolled view, and a click there has to resolve to line 105.

That test has one trap. `clickLine` takes its target from `breakPointColumn`, so if that function and the click handling shared the same wrong offset, they would agree with each other. To break the circle, I ask the text side where line 105 is, through `cursorRect`, and require the vertical centre of that rectangle to lie within the column's rectangle. After the click the list must be 105 alone. After scrolling back to the top, a click on line 5 must give 5 and 105.

The scroll bar of a `QPlainTextEdit` counts lines rather than pixels, and each "Stop" line is far too short to wrap in a 400-pixel editor. Setting the value to 100 therefore puts line 100 at the top. I check the value after setting it, because a clamped scroll bar would turn the test into one for an ordinary strip. The test needs the `QScrollBar` header, which becomes a new include next to `QImage`.

The width test only goes from nine lines to ten, so it sees the strip grow from one digit to two. With an advance of 7 pixels, that is 51 and then 58. Nothing there takes the tenth line away again, although a strip that never narrowed would waste space permanently. I select the five characters of the inserted "\nStop" backwards, remove them, and expect both the strip width and the viewport margin to return to 51 straight away, just as the insertion is checked without waiting.

For scripts that are loaded rather than edited, a small data-driven test suits better than more steps in the same function. Its rows are 1, 9, 10, 99 and 100 lines, which sit on both sides of each digit boundary. With the same 7-pixel advance, the 100-line row must give 65 pixels, and the viewport margin must match. Separate rows also mean that a failure names the line count that went wrong.

The overflow test stops after line 3 has been cleared, with 15 breakpoints set and one available. The obvious next question is whether the free slot can be used, and whether the earlier refusal left anything behind. Clicking line 17 again must now report 16, 0 and false, where the refused click on the same line reported 16, 0 and true. The list must hold 0 to 15 without 3, followed by 17, since it is rebuilt in line order.

I also want a plain toggle on a script of its own. The overflow test never gets down to zero breakpoints, and zero is where an implementation might skip the report because there is nothing to list. Two clicks on line 2 must give the status 1, 15, false and then 0, 16, false. The second `sigBreakPointsChanged` must still carry the bank, here 6, with an empty list, otherwise whoever listens would keep a stale breakpoint.

The pixel arithmetic needs tidying before more of it is added. The marker size, `fontMetrics().height() - 6`, is computed in both the error-dot test and the colour test, and the triangle's x of width minus 12 is written out in both as well. The status-bar test has its own offset of 18. If the strip's layout changes, each of these has to be found and corrected separately, and a missed one shows up only as a wrong colour.

I move these positions into three helpers that return a `QPoint` for a line: one for the dot, one for the triangle and one for the status bar. `QImage::pixelColor` accepts a point directly, so the checks become shorter. The values don't move. With a font height of 16 the marker size is 10, so the dot is still sampled at width minus 9 and 8 pixels below the line's top, and the triangle at width minus 12 on the same row. The existing colour expectations therefore keep their meaning.

The error-dot test shows the red dot appearing but not disappearing. I let the runner restart on the same bank and line with error code 0, then require that line 12 is no longer an `ErrorDot`, that the marker colour is dark green, and that the dot's sample point isn't red. I deliberately don't demand `None` for line 12, because the editor probably moves its cursor to the runner's line, in which case a triangle there is correct.

The status-bar test gets the same treatment for recovery. "Goto 5 x" on the second line paints red today, and the third line, also "Stop", isn't sampled, so I add that check. I then replace the faulty text with "Stop" and wait for its bar to turn dark green. Parsing runs in the background, so I poll the painted pixel itself with `QTRY_COMPARE`, which needs no assumption about when the line is queued. All of this exercises behaviour the editor should already have, so only the tests change.

@@ -3,13 +3,16 @@
 #include "linenmbarea.h"
 
 #include <QImage>
+#include <QScrollBar>
 
 // Qt Test suite that drives a ScriptEditor's line-number strip through a ModelFixture: each test
 // loads a script with loadAndSettle, then checks computed values, emitted signals, or pixels
 // grabbed from the strip. init builds a fresh fixture and editor before every test, and cleanup
-// tears them down. clickLine clicks the centre of a line's breakpoint column and strip grabs the
-// strip as an image; the tests share these two helpers. The colour test is data-driven, pairing
-// runner states and banks with the expected marker colour.
+// tears them down. clickLine clicks the centre of a line's breakpoint column, strip grabs the
+// strip as an image and columnImage cuts one line's breakpoint column out of it. The sample
+// helpers give the points at which the pixel checks look for a marker or a parse status bar. Two
+// tests are data-driven: one pairs line counts with their number of digits, the other runner
+// states and banks with the expected marker colour.
 class TestLineNmbArea : public QObject
 {
     Q_OBJECT
@@ -19,9 +22,14 @@
     void cleanup();
 
     void widthFollowsLineCountDigits();
+    void widthOfLoadedScript_data();
+    void widthOfLoadedScript();
     void linesFrom500OnHaveNoNumber();
     void sixteenBreakPointsThenOverflow();
     void breakPointOnEmptyScript();
+    void secondClickClearsBreakPoint();
+    void breakPointDotIsPainted();
+    void clickFindsLineInScrolledStrip();
     void clickOutsideColumnOrOtherButtonDoesNothing();
     void breakPointFlagTravelsWithItsLine();
     void errorDotAndCursorTriangle();
@@ -33,6 +41,10 @@
 private:
     void clickLine(int line, Qt::MouseButton button = Qt::LeftButton);
     QImage strip();
+    QImage columnImage(int line);
+    QPoint dotSample(int line) const;
+    QPoint triangleSample(int line) const;
+    QPoint barSample(int line) const;
 
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<ScriptEditor> m_editor;
@@ -69,6 +81,32 @@
 QImage TestLineNmbArea::strip()
 {
     return m_editor->getLineNmbArea()->grab().toImage();
+}
+
+QImage TestLineNmbArea::columnImage(int line)
+{
+    return strip().copy(m_editor->breakPointColumn(line));
+}
+
+QPoint TestLineNmbArea::dotSample(int line) const
+{
+    // The marker size is the font height minus 6; with a height of 16, m is 10, so the sample
+    // point lies 8 pixels below the line's top and 9 pixels in from the strip's width.
+    const int m = m_editor->fontMetrics().height() - 6;
+    return QPoint(m_editor->lineNmbAreaWidth() - 13 + m / 2 - 1,
+                  m_editor->breakPointColumn(line).top() + 3 + m / 2);
+}
+
+QPoint TestLineNmbArea::triangleSample(int line) const
+{
+    // On the dot's row, but at a distance from the right edge that the font does not change.
+    return QPoint(m_editor->lineNmbAreaWidth() - 12, dotSample(line).y());
+}
+
+QPoint TestLineNmbArea::barSample(int line) const
+{
+    // The parse status bar is sampled 18 pixels in from the strip's right edge.
+    return QPoint(m_editor->lineNmbAreaWidth() - 18, m_editor->breakPointColumn(line).center().y());
 }
 
 void TestLineNmbArea::widthFollowsLineCountDigits()
@@ -89,6 +127,33 @@
     QCOMPARE(m_editor->lineNmbAreaWidth(), 44 + 2 * advance);
     QCOMPARE(m_editor->viewport()->x() - m_editor->contentsRect().left(), 44 + 2 * advance);
     QCOMPARE(m_editor->getLineNmbArea()->sizeHint().width(), 44 + 2 * advance);
+    // Taking the five characters of "\nStop" away again narrows the strip just as promptly.
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 5);
+    cursor.removeSelectedText();
+    QCOMPARE(m_editor->lineNmbAreaWidth(), 44 + advance);
+    QCOMPARE(m_editor->viewport()->x() - m_editor->contentsRect().left(), 44 + advance);
+}
+
+void TestLineNmbArea::widthOfLoadedScript_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("digits");
+    // Both sides of each step in the number of digits.
+    QTest::newRow("1 line") << 1 << 1;
+    QTest::newRow("9 lines") << 9 << 1;
+    QTest::newRow("10 lines") << 10 << 2;
+    QTest::newRow("99 lines") << 99 << 2;
+    QTest::newRow("100 lines") << 100 << 3;
+}
+
+void TestLineNmbArea::widthOfLoadedScript()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, digits);
+    loadAndSettle(m_editor.get(), scriptWith({}, lineCount));
+    const int expected = 44 + digits * m_editor->fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    QCOMPARE(m_editor->lineNmbAreaWidth(), expected);
+    QCOMPARE(m_editor->viewport()->x() - m_editor->contentsRect().left(), expected);
 }
 
 void TestLineNmbArea::linesFrom500OnHaveNoNumber()
@@ -127,6 +192,13 @@
     QCOMPARE(status.last(), (QList<QVariant>{15, 1, false}));
     expected.removeOne(3);
     QCOMPARE(changed.last().at(1).value<QList<int>>(), expected);
+
+    // The freed slot goes to the line that was refused before.
+    clickLine(17);
+    QCOMPARE(status.last(), (QList<QVariant>{16, 0, false}));
+    expected.append(17);
+    QCOMPARE(m_editor->getBreakPoints(), expected);
+    QCOMPARE(m_editor->getScriptData().at(17).breakPoint, true);
 }
 
 void TestLineNmbArea::breakPointOnEmptyScript()
@@ -137,6 +209,62 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(1).value<QList<int>>(), QList<int>{0});
     QCOMPARE(m_editor->getScriptData().at(0).breakPoint, true);
+}
+
+void TestLineNmbArea::secondClickClearsBreakPoint()
+{
+    loadAndSettle(m_editor.get(), scriptWith({}, 5), 6);
+    QSignalSpy changed(m_editor.get(), &ScriptEditor::sigBreakPointsChanged);
+    QSignalSpy status(m_editor.get(), &ScriptEditor::sigBreakPointsStatus);
+    clickLine(2);
+    QCOMPARE(status.last(), (QList<QVariant>{1, 15, false}));
+    clickLine(2);
+    QCOMPARE(status.last(), (QList<QVariant>{0, 16, false}));
+    // The empty list must be reported too, or a listener would keep the old breakpoint.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), 6);
+    QVERIFY(changed.last().at(1).value<QList<int>>().isEmpty());
+    QCOMPARE(m_editor->getScriptData().at(2).breakPoint, false);
+}
+
+void TestLineNmbArea::breakPointDotIsPainted()
+{
+    // Each line's column is compared only with itself, so the dot's colour and shape stay open.
+    loadAndSettle(m_editor.get(), scriptWith({}, 8), 0, {2});
+    const QImage dotted = columnImage(2);
+    const QImage otherLine = columnImage(5);
+    clickLine(2);
+    QVERIFY(columnImage(2) != dotted);
+    QVERIFY(columnImage(5) == otherLine);
+    // A clicked breakpoint looks like a loaded one.
+    clickLine(2);
+    QVERIFY(columnImage(2) == dotted);
+    QVERIFY(columnImage(5) == otherLine);
+    clickLine(5);
+    QVERIFY(columnImage(5) != otherLine);
+    QVERIFY(columnImage(2) == dotted);
+}
+
+void TestLineNmbArea::clickFindsLineInScrolledStrip()
+{
+    loadAndSettle(m_editor.get(), scriptWith({}, 200));
+    // The scroll bar counts lines, so line 100 is now the topmost one.
+    m_editor->verticalScrollBar()->setValue(100);
+    QCOMPARE(m_editor->verticalScrollBar()->value(), 100);
+    // The strip's line must stand beside its text; the text side is asked independently.
+    const QRect column = m_editor->breakPointColumn(105);
+    const QTextCursor cursor(m_editor->document()->findBlockByNumber(105));
+    const int textRow = m_editor->cursorRect(cursor).center().y();
+    QVERIFY(column.top() <= textRow && textRow <= column.bottom());
+
+    const QImage empty = columnImage(105);
+    clickLine(105);
+    QCOMPARE(m_editor->getBreakPoints(), QList<int>{105});
+    QVERIFY(columnImage(105) != empty);
+
+    m_editor->verticalScrollBar()->setValue(0);
+    clickLine(5);
+    QCOMPARE(m_editor->getBreakPoints(), (QList<int>{5, 105}));
 }
 
 void TestLineNmbArea::clickOutsideColumnOrOtherButtonDoesNothing()
@@ -185,17 +313,16 @@
 
     // As painted: a red dot on line 12, a grey triangle on line 3.
     const QImage image = strip();
-    const int width = m_editor->lineNmbAreaWidth();
-    // The marker size is the font height minus 6; with a height of 16, m is 10, so each sample
-    // point lies 8 pixels below the line's top and the dot is sampled at width - 9.
-    const int m = m_editor->fontMetrics().height() - 6;
-    const int x = width - 13 + m / 2 - 1;
-    const QRect line12 = m_editor->breakPointColumn(12);
-    const QRect line3 = m_editor->breakPointColumn(3);
-    QCOMPARE(image.pixelColor(x, line12.top() + 3 + m / 2), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(width - 12, line3.top() + 3 + m / 2), QColor(Qt::darkGray));
+    QCOMPARE(image.pixelColor(dotSample(12)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(triangleSample(3)), QColor(Qt::darkGray));
     // A line with no marker shows light grey at the dot's sample point.
-    QCOMPARE(image.pixelColor(x, m_editor->breakPointColumn(5).top() + 3 + m / 2), QColor(Qt::lightGray));
+    QCOMPARE(image.pixelColor(dotSample(5)), QColor(Qt::lightGray));
+
+    // Once the runner runs again the dot is gone; line 12 may carry the triangle instead.
+    m_editor->setRunnerState(StateRunning, 1, 12, 0);
+    QCOMPARE(m_editor->markerColour(), QColor(Qt::darkGreen));
+    QVERIFY(m_editor->markerForLine(12) != ScriptEditor::Marker::ErrorDot);
+    QVERIFY(strip().pixelColor(dotSample(12)) != QColor(Qt::red));
 }
 
 void TestLineNmbArea::markerColourFollowsRunner_data()
@@ -225,21 +352,23 @@
     QCOMPARE(m_editor->markerColour(), colour);
     const int line = m_editor->getCurrentLineNmb();
     QCOMPARE(m_editor->markerForLine(line), ScriptEditor::Marker::Triangle);
-    const int m = m_editor->fontMetrics().height() - 6;
-    const QImage image = strip();
-    QCOMPARE(image.pixelColor(m_editor->lineNmbAreaWidth() - 12, m_editor->breakPointColumn(line).top() + 3 + m / 2),
-             colour);
+    QCOMPARE(strip().pixelColor(triangleSample(line)), colour);
 }
 
 void TestLineNmbArea::statusBarsShowParseResult()
 {
     loadAndSettle(m_editor.get(), QStringLiteral("Stop\nGoto 5 x\nStop"));
     const QImage image = strip();
-    // The parse status bar is sampled 18 pixels in from the strip's right edge: dark green for the
-    // first line, red for the second.
-    const int x = m_editor->lineNmbAreaWidth() - 18;
-    QCOMPARE(image.pixelColor(x, m_editor->breakPointColumn(0).center().y()), QColor(Qt::darkGreen));
-    QCOMPARE(image.pixelColor(x, m_editor->breakPointColumn(1).center().y()), QColor(Qt::red));
+    // Dark green for the lines that compile, red for the one that does not.
+    QCOMPARE(image.pixelColor(barSample(0)), QColor(Qt::darkGreen));
+    QCOMPARE(image.pixelColor(barSample(1)), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(barSample(2)), QColor(Qt::darkGreen));
+
+    // Correcting the line turns its bar green once the background parser has seen it.
+    QTextCursor cursor(m_editor->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("Stop"));
+    QTRY_COMPARE(strip().pixelColor(barSample(1)), QColor(Qt::darkGreen));
 }
 
 void TestLineNmbArea::hoverShowsHandOnlyOverColumn()
